An instrument that is attached but not configured has its endpoints found and is opened, yet it stays unconfigured, so its interface cannot be used. Opening a pipe should put such an instrument into its first configuration, and leave an already configured one as it is.

findEndpoints already allows for an unconfigured device: when libusb_get_active_config_descriptor fails, it reads the configuration at index 0 instead. That only supplies descriptors, though. openDevice then opens the handle and records the address, and nothing in between selects the configuration whose endpoints were just accepted. An unconfigured USB device has no usable interfaces, so the claim that follows probably fails and the caller gets kInvalidPipe for an instrument that is present and healthy.

findEndpoints is the right place to notice this, because it sees both the result of the active-configuration query and the fallback descriptor. I let it hand back the bConfigurationValue to select, or 0 when there is nothing to do. I could ask the opened handle for its current configuration, but that repeats a question already answered. Selecting a configuration unconditionally would be worse: on a configured device it can cause a light reset, or be refused while a driver holds an interface. For the same reason only LIBUSB_ERROR_NOT_FOUND, which libusb documents as the unconfigured state, counts. Any other error still falls back to the first descriptor but leaves the configuration alone.

Take a device whose active query gives LIBUSB_ERROR_NOT_FOUND and whose first configuration has value 1. At present its endpoints are read, the handle opens, and the device remains unconfigured. With the change, configuration becomes 1 and libusb_set_configuration is called with 1 right after the open. If the active query returns 0, configuration is 0 and libusb_set_configuration is not called.

The call has to come before the kernel driver check, since the kernel may bind a driver to interfaces that appear with the configuration. If libusb refuses it, openDevice returns nullptr, and the OpenDevice destructor should close the handle, as on other early returns. The instrument stays configured after its pipes close, which is the normal state for an attached device. A test against a substitute libusb should pin down the value passed, the order relative to the driver check, and the absence of the call both for a configured device and after an error other than LIBUSB_ERROR_NOT_FOUND.

@@ -478,14 +478,19 @@
 // Looks for the request and reply endpoints on the instrument's interface, in its first alternate
 // setting, and needs both. It works from descriptors alone, so openDevice can call it before
 // opening the device.
-bool findEndpoints(libusb_device* device, Endpoint& request, Endpoint& reply) {
+// On true, configuration holds the value to select once the device is open, or 0 when the device
+// needs no selecting.
+bool findEndpoints(libusb_device* device, Endpoint& request, Endpoint& reply,
+                   int& configuration) {
     libusb_config_descriptor* config = nullptr;
     // A device that is not configured has no active configuration; its first one is then read
     // instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active != 0 && libusb_get_config_descriptor(device, 0, &config) != 0) {
         return false;
     }
+    // Only this code means "not configured"; after any other error the device may well be in use.
+    configuration = active == LIBUSB_ERROR_NOT_FOUND ? config->bConfigurationValue : 0;
     bool haveRequest = false;
     bool haveReply = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -543,14 +548,20 @@
                 break;
             }
         }
+        int configuration = 0;
         const bool ready = match != nullptr &&
-                           findEndpoints(match, device->request, device->reply) &&
+                           findEndpoints(match, device->request, device->reply, configuration) &&
                            libusb_open(match, &device->handle) == 0;
         if (!ready) {
             device->handle = nullptr;
             return nullptr;
         }
         device->address = libusb_get_device_address(match);
+        // An unconfigured device has no interface to claim. This comes before the driver check
+        // below, since the kernel may bind a driver to the interfaces that now appear.
+        if (configuration != 0 && libusb_set_configuration(device->handle, configuration) != 0) {
+            return nullptr;
+        }
     }
     // Only a clear 1 leads to a detach. An error, such as a platform without this query, goes on
     // to the claim, which decides.
